Design files can't be read back correctly on a big-endian machine. The numbers in a file are written low byte first on any host, but the record reader takes floats and integers from the payload in the host's own byte order. On a big-endian host, a saved design therefore gives wrong counts and values, and some of them look like valid numbers. A design saved on one machine should read back with the same values on a machine of either byte order. The stored format must stay as it is, and reading on little-endian hosts must give the same results as today.

The two directions of this format do not agree about byte order. The header helper `getU32` already builds its value by shifting single bytes, low byte first, so it gives the same number on any host. `RecordReader::getFloat` and `RecordReader::getInt` do something else: they call `take` with the address of a `uint32_t` or an `int32_t`, so the stored bytes land in the variable in whatever order the host uses. On a little-endian host the two methods agree, which is why nothing looks wrong there.

On a big-endian host they part ways. The integer 27 is stored as the bytes 1B 00 00 00. With the present `getInt`, those bytes become 0x1B000000, which is 452984832. The float 1.0 is stored as 00 00 80 3F, and the present `getFloat` sees the bits 0x0000803F. That is a tiny denormal of about 4.6e-41, and because it is finite, the `std::isfinite` check accepts it. The integer case will probably make most records fail on a length or a shape, but a run of plain floats can come back wrong without any failure. The programs do read such runs, for example the hole values in the cylinder dial, so I want this fixed in the reader and not left to callers.

The arithmetic I need is already in `getU32`, but it takes a view and an offset, while the reader has four bytes that `take` has just copied out. I move the shifting loop into a small helper, `fromLittleEndian`, that works on a pointer to four bytes, and `getU32` becomes a one-line call to it. Header fields and payload numbers then share one definition of the stored order, so they cannot drift apart again.

I considered testing `std::endian::native` and swapping the bytes only where needed. That would add a branch that never runs on a little-endian machine, so a mistake in it would stay hidden there. Assembling the value from bytes runs the same code on every host, and an ordinary round trip exercises it. Changing the writer to host order is out of the question, because it would alter saved files and make them depend on the machine that wrote them.

Failure behaviour has to stay as it is. `getFloat` still returns 0 as soon as `take` reports a failure, before it looks at its buffer, so that buffer needs no initial value. `getInt` ignores the result of `take` and relies on its variable starting at zero. I keep that by starting its four-byte buffer at zero, so a short read still gives 0. Negative integers also survive: FF FF FF FF becomes 0xFFFFFFFF, and the cast to `int32_t` gives -1, as it does on a little-endian host today.

Byte order is only half of what portability needs for floats. The reader copies the 32 bits straight into a `float`, which is right only if the host uses the IEEE 754 single format. I state that with a `static_assert` beside the helper, using `std::numeric_limits<float>::is_iec559`, so an unsuitable host fails at compile time and does not misread designs. That needs `<limits>`, which I include directly because this code now uses it. The opening comment mentions little-endian only for the header numbers, so I extend it to say the same of the payload.

With the new lines, 1B 00 00 00 gives 27 and 00 00 80 3F gives 1.0 on either kind of host. On a little-endian host these are exactly the values the present lines give, so existing files and callers see no difference.

A test should build its input from literal bytes and not only from `RecordWriter`, so that it pins the stored order itself. I would check 27, -1 and 1.0 from their byte patterns, then a three-byte input, which must give 0 and set `failed()` for both kinds of number. The bytes 00 00 80 7F, which are infinity, must still fail in `getFloat`. These checks pass on a little-endian machine today, so their real worth shows when the suite runs on a big-endian target or under an emulator.

@@ -2,7 +2,9 @@
  * Builds and checks design files. Each has a 64-byte header: the magic, two 8-byte padded names,
  * then version, payload length and CRC-32 as little-endian 32-bit numbers, with zeros up to 64
  * bytes. The payload follows. RecordWriter fills it with four-byte numbers, length-prefixed
- * strings and shape-prefixed tables, and RecordReader must read them back in the same order. The
+ * strings and shape-prefixed tables, and RecordReader must read them back in the same order.
+ * These numbers are little-endian too, a float as its IEEE 754 bits, and both sides handle them
+ * byte by byte, so a file reads the same on a host of either byte order. The
  * reader latches a failure on the first short read, bad length, non-finite float or shape
  * mismatch, and later reads then give zeros or empties. decodeDesignFile refuses a file that
  * differs in any header field, the length or the checksum; readDesignHeader only looks at the
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sundial {
 namespace {
@@ -31,11 +34,19 @@
     out.append(bytes, 4);
 }
 
-uint32_t getU32(std::string_view in, size_t at) {
+// A float is stored as its IEEE 754 single-precision bits, so the host must use that format too.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// The number in four stored bytes: low byte first, as putU32 writes it, whatever the host's byte
+// order.
+uint32_t fromLittleEndian(const char* bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return v;
 }
+
+// The number at offset `at`; the caller has checked that four bytes stand there.
+uint32_t getU32(std::string_view in, size_t at) { return fromLittleEndian(in.data() + at); }
 
 // A program's or a kind's name in its 8-byte header field.
 std::string nameField(std::string_view name) { return padded(name.substr(0, 8), 8); }
@@ -89,9 +100,10 @@
 }
 
 float RecordReader::getFloat() {
-    uint32_t bits = 0;
+    char bytes[4];
     // A failed read gives 0, and the reader stays failed.
-    if (!take(&bits, 4)) return 0;
+    if (!take(bytes, 4)) return 0;
+    const uint32_t bits = fromLittleEndian(bytes);
     float v;
     std::memcpy(&v, &bits, 4);
     // Every stored value is finite; anything else is damage.
@@ -103,9 +115,10 @@
 }
 
 int32_t RecordReader::getInt() {
-    int32_t v = 0;
-    take(&v, 4);
-    return v;
+    // A failed read leaves the zeros in place and so gives 0.
+    char bytes[4] = {};
+    take(bytes, 4);
+    return static_cast<int32_t>(fromLittleEndian(bytes));
 }
 
 std::string RecordReader::getString() {
